AreaInk's picture functions read the rows of an image as packed bits, whatever its format. A two-colour picture stored as Format_Indexed8, with one byte per pixel, is therefore misread: holdsIndex can miss ink that is there, and scaledOneBit returns a picture with wrong pixels and even colour indices that the picture never used. Both functions should handle Format_Indexed8 correctly, and the scaled picture should keep that format. Where such a picture has further colour indices, scaling should treat any index other than the ink as ground. Results for Format_Mono and Format_MonoLSB must stay as they are.

Both picture functions decide how to read a row from a single flag, `lsb`, which is true for `Format_MonoLSB` and false for every other format. `bitAt` then takes pixel x from byte `x >> 3`. This is right for the two one-bit formats. For `Format_Indexed8` it is wrong, because pixel x is the whole byte x there. Nothing rejects such an image, so the caller gets an answer that looks valid and is not.

A row of seven pixels with the indices 0, 0, 0, 0, 0, 0, 1 shows it. In `Format_Indexed8` these are seven bytes, and only the last is 1. For a width of 7, `whole` is 0, so `holdsIndex` examines each pixel through `bitAt`. For x from 0 to 6, `x >> 3` is 0, so only the first byte is ever read. That byte is 0, and index 1 is not found. When each pixel is read from its own byte, x = 6 gives 1 and the index is found.

Writing has the same fault. Suppose ink is 0, so `ground` is 1, and a scaled row of four dots is all ground. The present code sets the bits 0x80, 0x40, 0x20 and 0x10 in the first byte. In a one-byte format, the first dot then has the index 240 and the other three stay at 0. The correct row is 1, 1, 1, 1. Mending only the reading would therefore still give a broken picture.

This matters because `ComPictureModule.cpp` asks `holdsIndex` about both the shown picture and the source, and calls `scaledOneBit` only if the source has ink that the shown picture lacks. A false "no" for the source would leave the thin lines lost, which is exactly what this class exists to prevent. Whether one-byte pictures reach that code today still has to be checked, but image readers commonly produce them for palette files.

I could convert the image to `Format_Mono` on entry instead. That would change the format of the result, and the conversion may choose its own colour table, so the caller's `ink` index might no longer mean the same colour. Reading the stored index directly avoids both problems. A third value beside the two bit orders is enough, so I replace the boolean with a small `Packing` enum. The helpers that read and write one pixel take it, and the format is examined in one place.

A byte can hold more than the indices 0 and 1. In `scaledOneBit` the source row is already reduced to "equals `ink`" or not, so a pixel with index 5 counts as ground, and a dot without ink gets `1 - ink`. That suits pictures of two colours, which are the purpose here, and a short comment should say so. In `holdsIndex` the comparison is with the byte itself, so asking for index 5 also works for a one-byte picture.

`holdsIndex` also has the count `whole`, the number of bytes that hold eight pixels each, and `none`, the value of such a byte without the index. Neither idea applies to one byte per pixel. Setting `whole` to 0 for that format makes the loop that starts at `whole * 8` cover the full width, so no second scan is needed. For the one-bit formats `whole` is still `image.width() / 8`, and the shift expressions for reading and writing bits stay the same, so their results do not change. Other formats are still read as bits with the highest first, as now.

A test should build the same small two-colour picture as `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`, scale each with ink 0 and with ink 1, and compare `pixelIndex` for each dot. It should also check that the one-byte result is still `Format_Indexed8`. For `holdsIndex`, the useful cases are an index present only in the last pixel, at widths 7 and 8, and an index that is absent. One picture with a pixel of index 2 should pin down that scaling turns it into ground.

@@ -22,10 +22,34 @@
     return {int(first), int(last)};
 }
 
-// Bit x of a one-bit row, as the format orders the pixels of a byte.
-inline int bitAt(const uchar *line, int x, bool lsb)
+// How a row stores the colour indices of its pixels: in one bit each, the
+// first pixel of a byte in its highest or in its lowest bit, or in one byte
+// each.
+enum class Packing { HighBitFirst, LowBitFirst, Byte };
+
+Packing packingOf(const QImage &image)
 {
-    return lsb ? (line[x >> 3] >> (x & 7)) & 1 : (line[x >> 3] >> (7 - (x & 7))) & 1;
+    if (image.format() == QImage::Format_Indexed8)
+        return Packing::Byte;
+    return image.format() == QImage::Format_MonoLSB ? Packing::LowBitFirst : Packing::HighBitFirst;
+}
+
+// The colour index of pixel x of a row.
+inline int indexAt(const uchar *line, int x, Packing packing)
+{
+    if (packing == Packing::Byte)
+        return line[x];
+    return packing == Packing::LowBitFirst ? (line[x >> 3] >> (x & 7)) & 1
+                                           : (line[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Gives pixel x of a row, 0 until then, the colour index 1.
+inline void setOne(uchar *line, int x, Packing packing)
+{
+    if (packing == Packing::Byte)
+        line[x] = 1;
+    else
+        line[x >> 3] |= uchar(packing == Packing::LowBitFirst ? 1u << (x & 7) : 0x80u >> (x & 7));
 }
 
 } // namespace
@@ -75,21 +99,23 @@
         return result;
     result.setColorTable(image.colorTable());
     std::memset(result.bits(), 0, size_t(result.sizeInBytes()));
-    const bool lsb = image.format() == QImage::Format_MonoLSB;
+    const Packing packing = packingOf(image);
+    // A picture of one byte per pixel can hold more than two indices: every
+    // one but ink counts as ground.
     const int ground = 1 - ink;
     scale(
         image.size(),
         [&](int y, uchar *inkRow) {
             const uchar *in = image.constScanLine(y);
             for (int x = 0; x < image.width(); ++x)
-                inkRow[x] = bitAt(in, x, lsb) == ink ? 1 : 0;
+                inkRow[x] = indexAt(in, x, packing) == ink ? 1 : 0;
         },
         size,
         [&](int y, const uchar *inkRow) {
             uchar *line = result.scanLine(y);
             for (int x = 0; x < size.width(); ++x) {
                 if ((inkRow[x] ? ink : ground) == 1)
-                    line[x >> 3] |= uchar(lsb ? 1u << (x & 7) : 0x80u >> (x & 7));
+                    setOne(line, x, packing);
             }
         });
     return result;
@@ -99,8 +125,9 @@
 {
     if (image.isNull())
         return false;
-    const bool lsb = image.format() == QImage::Format_MonoLSB;
-    const int whole = image.width() / 8;
+    const Packing packing = packingOf(image);
+    // The bytes of eight pixels in a row: none where each pixel has its own.
+    const int whole = packing == Packing::Byte ? 0 : image.width() / 8;
     // A byte of eight pixels none of which has the index.
     const uchar none = index == 1 ? 0x00 : 0xFF;
     for (int y = 0; y < image.height(); ++y) {
@@ -110,7 +137,7 @@
                 return true;
         }
         for (int x = whole * 8; x < image.width(); ++x) {
-            if (bitAt(line, x, lsb) == index)
+            if (indexAt(line, x, packing) == index)
                 return true;
         }
     }
